The tests of the abnormal-point log mostly count "Abnormal Tag" lines. The rule tests would pass if a firing delivery left no count, no dashes, or another delivery's frames. The Modbus test skips any line that does not open a record, and never ties a record's tag to its frames. I want the rule tests, the mixed-delivery test and the Modbus test to check whole records: the tags, an agreeing count, the frames of that delivery and the dashes, with no stray line between them. Engineers read this log record by record. Keep every existing guarantee.

The abnormal-point log is written as records. One firing delivery gives one or more "Abnormal Tag: " lines, an "Abnormal Count: " line, the request and reply dumps, and a row of 40 dashes. Most of the tests here look at only the first kind of line. They count needles through `fired`, so they know that a tag was written but not what was written around it.

The loop over rule cases shows this best. It takes `fired("P3.Ua=")` before a delivery, delivers, and compares the difference with `c.lines[i]`. A regression that writes the tag line and then drops the count, the dumps or the dashes gives the same difference of 1, so the case still passes. The same holds if the dumps belong to an earlier delivery, because the loop uses the default frames every time and looks at no dump.

The Modbus test does look at whole records, but by index arithmetic. It walks the lines, does `continue` on anything that does not begin with "Abnormal Tag: ", and then reads `l[i + 1]` to `l[i + 4]`. Two gaps follow from that. A stray line after the dashes is skipped without a word, and the register bytes are chosen by `records - 1` without a look at which tag the record names.

An example makes the first gap concrete. Suppose the log holds one good record, then a lone "Abnormal Count: 1", then the next record. The present loop skips the lone line and accepts both records. When the lines are read strictly in order, the lone line has no tag line before it, so the reader stops there, fails the test and names the line.

I therefore want one reader in the test code, `fired_records`, that turns the captured stream-3 lines into a vector of `FiredRecord`. It accepts start lines between records and nothing else. Inside a record it takes the tag lines, then a count equal to the number of tag lines, an optional request dump, a required reply dump and the dashes. When something is out of place it calls `ADD_FAILURE` with the line and returns the records that it has read so far.

The alternative is to repeat the `l[i + n]` checks in each test. That breaks as soon as a record has two tag lines or no request, and it says nothing about lines between records. A reader states the layout once, and each test can then compare only what is particular to it: the tags and the frames. The request has to stay optional because a delivery with an empty request probably still writes its reply; the reader leaves `send` empty in that case.

For the rule loop I need the lines of a single delivery. Clearing the shared capture would do that, but the check after the loop counts lines over all cases and depends on `site.cap` keeping them. The log library allows captures to nest, and each one sees every line, so I put a local `LogCapture` inside the loop body. It sees exactly what its own delivery writes, and `site.cap` keeps accumulating as before. It also never sees whatever restarting the log between two cases writes.

The frames in that loop should differ from one delivery to the next, or a stale frame would go unnoticed. I send `{1, 3, n}` and `{1, 3, 1, n}`, with `n` being the delivery's index. If delivery 4 fires with the value 251, the present check sees only that the count of "P3.Ua=" lines rises by 1. With the reader, the same delivery must give one record whose single tag line starts with "P3.Ua=(251.0000),", whose request is "send Data (Length: 3): 01 03 04 " and whose reply is "recv Data (Length: 4): 01 03 01 04 ". The single digit after the 0 is enough as long as a case has at most ten deliveries, which has to stay true of the table.

In that loop I compare the tag line only up to the comma after the value. The description there is the rule text itself, some of the rules are probably longer than others, and whether a long description is written whole is not what this test is about. The check after the loop keeps matching a full tag line, so nothing is lost.

The mixed delivery, which carries an unwatched tag, a null entry and `P3.I1`, gets the same treatment. Today it checks that "P3.I1=(7),count" appears once, which does not rule out a line for the unwatched tag in the same record. Comparing the whole `tags` vector with that one entry does rule it out. The dumps must be the one-byte frames that `offer` uses by default, 01 and 02.

For the count rule shared by two tags I give the two jumping deliveries different frames. `P3.Ua` starts the run and must own the only record, with its request 01 03 and its reply 0A. The delivery of `P4.Ua` replies 0B, so a record that carried the second delivery's frames would now fail, while the present needle checks would let it through. For the rules that do not compile, asking for an empty list of records also means that no count line or row of dashes is left on its own.

In the Modbus test I pair each expected tag text with its register bytes in one table: 3.Ua at 251 with 00 FB, 3.Ua at 252 with 00 FC, and 3.Ub at 500 with 01 F4. The order is fixed by the order of the register writes. The present loop would accept the bytes of the third exchange under a record that names 3.Ua; the table does not. The checks on the lengths, the fixed header bytes and the first registers stay as they are, and the number of records must still be 3.

There is one more fact worth pinning there. The request and reply of a record should come from the same exchange, and in Modbus TCP the first two bytes of both frames are the transaction id. The client library refuses a reply whose id is not the expected one, so an exchange that reaches the log has equal ids. I compare the first two dumped bytes of both lines. This catches a log that pairs a new request with an old reply, which the fixed bytes alone cannot show because every poll asks for the same registers.

Timing needs some care. I read the records in the Modbus test after the channel thread has stopped but before `abnormal_log_stop`, so that a closing line, should the log ever write one, is not taken for a stray. The last record is complete by then, because the test waits for three more finished deliveries after it. In the other tests `deliver` and `offer` return only once the worker has finished the delivery, so its lines are already captured when I read them.

@@ -60,6 +60,43 @@
 std::vector<std::string> abnormal_lines(const vb::LogCapture &cap) {
   std::vector<std::string> out;
   for (const vb::LogLine &l : cap.lines(vb::LOG_STREAM_ABNORMAL)) out.push_back(l.text);
+  return out;
+}
+
+// What one firing delivery wrote.
+struct FiredRecord {
+  std::vector<std::string> tags;  // the texts after "Abnormal Tag: "
+  std::string send, recv;         // the dump lines; send is "" when left out
+};
+
+// The stream-3 lines as records. Fails the test at a line that is neither a
+// start line nor in its place in a record: the tags, a count that agrees
+// with them, the request (may be absent), the reply, the dashes.
+std::vector<FiredRecord> fired_records(const vb::LogCapture &cap) {
+  const std::string tag_head = "Abnormal Tag: ";
+  const std::vector<std::string> l = abnormal_lines(cap);
+  std::vector<FiredRecord> out;
+  std::size_t i = 0;
+  auto at = [&](const std::string &head) { return i < l.size() && l[i].rfind(head, 0) == 0; };
+  while (i < l.size()) {
+    if (at("=== Abnormal Log Started at ")) {
+      ++i;
+      continue;
+    }
+    FiredRecord r;
+    while (at(tag_head)) r.tags.push_back(l[i++].substr(tag_head.size()));
+    bool whole = !r.tags.empty() && i < l.size() && l[i] == "Abnormal Count: " + std::to_string(r.tags.size());
+    if (whole) ++i;
+    if (whole && at("send Data (")) r.send = l[i++];
+    if (whole && at("recv Data (")) r.recv = l[i++];
+    whole = whole && !r.recv.empty() && i < l.size() && l[i] == std::string(40, '-');
+    if (!whole) {
+      ADD_FAILURE() << "out of place in the log, line " << i << ": " << (i < l.size() ? l[i] : "(the end)");
+      break;
+    }
+    ++i;
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -220,6 +257,11 @@
   proto_set_tag(i1, v, 1);
   EXPECT_EQ(offer({ua, nullptr, i1}), 0);
   EXPECT_EQ(fired("P3.I1=(7),count"), 1) << "an integer tag is written as an integer";
+  const std::vector<FiredRecord> r = fired_records(site.cap);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].tags, std::vector<std::string>{"P3.I1=(7),count"}) << "the watched tag alone";
+  EXPECT_EQ(r[0].send, "send Data (Length: 1): 01 ");
+  EXPECT_EQ(r[0].recv, "recv Data (Length: 1): 02 ");
   const uint8_t f[] = {1};
   EXPECT_EQ(abnormal_log_match_record(&i1, 1, nullptr, 0, f, 1), -1);
   EXPECT_EQ(abnormal_log_match_record(&i1, 1, f, 1, nullptr, 0), -1);
@@ -253,9 +295,19 @@
     ua->abnormal_rull_inited = 0;
     ua->is_abnormal.store(false);
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const int before = fired("P3.Ua=");
-      ASSERT_EQ(deliver(ua, c.values[i]), 0);
-      EXPECT_EQ(fired("P3.Ua=") - before, c.lines[i]) << c.rule << ", delivery " << i;
+      vb::LogCapture one;  // sees the lines of this delivery alone
+      const uint8_t n = static_cast<uint8_t>(i);
+      ASSERT_EQ(deliver(ua, c.values[i], {1, 3, n}, {1, 3, 1, n}), 0);
+      const std::vector<FiredRecord> r = fired_records(one);
+      EXPECT_EQ(static_cast<int>(r.size()), c.lines[i]) << c.rule << ", delivery " << i;
+      if (r.empty()) continue;
+      // The record holds this delivery's value and frames.
+      char value[64];
+      std::snprintf(value, sizeof value, "P3.Ua=(%.4f),", c.values[i]);
+      EXPECT_EQ(r[0].tags.size(), 1u) << c.rule << ", delivery " << i;
+      EXPECT_EQ(r[0].tags[0].rfind(value, 0), 0u) << r[0].tags[0];
+      EXPECT_EQ(r[0].send, "send Data (Length: 3): 01 03 0" + std::to_string(i) + " ") << c.rule;
+      EXPECT_EQ(r[0].recv, "recv Data (Length: 4): 01 03 01 0" + std::to_string(i) + " ") << c.rule;
     }
   }
   char want[64];
@@ -268,10 +320,14 @@
   tag_t *a = tag("P3.Ua"), *b = tag("P4.Ua");
   ASSERT_EQ(deliver(a, 0), 0);
   ASSERT_EQ(deliver(b, 0), 0);
-  ASSERT_EQ(deliver(a, 200), 0);
-  ASSERT_EQ(deliver(b, 200), 0);
+  ASSERT_EQ(deliver(a, 200, {1, 3}, {0x0A}), 0);
+  ASSERT_EQ(deliver(b, 200, {2, 3}, {0x0B}), 0);
   EXPECT_EQ(fired("P3.Ua=(200.0000),j"), 1);
   EXPECT_EQ(fired("P4.Ua="), 0) << "the run of the point goes on";
+  const std::vector<FiredRecord> r = fired_records(site.cap);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].send, "send Data (Length: 2): 01 03 ") << "the frames of the delivery that began the run";
+  EXPECT_EQ(r[0].recv, "recv Data (Length: 1): 0A ");
 }
 
 TEST_F(AbnormalLog, ARuleThatDoesNotCompileIsReportedAtEachDeliveryAndNeverFires) {
@@ -288,6 +344,7 @@
   EXPECT_EQ(site.program("表达式解析错误 near position 8: 'value >><HERE> 3'"), 3);
   EXPECT_EQ(site.program("规则表达式为空, 标签: P3.I1"), 3);
   EXPECT_EQ(fired(""), 0);
+  EXPECT_TRUE(fired_records(site.cap).empty()) << "no count, frames or dashes either";
 }
 
 // ---- the record of a delivery ---------------------------------------------------------
@@ -446,27 +503,30 @@
       [&] { return site.cap.count(vb::LOG_STREAM_ABNORMAL, "Abnormal Tag: 3.Ub=(500.0000),phase B jumped") == 1; }));
   ASSERT_TRUE(polls(3));
   vb::tagdb::stop_channel_thread(chan);
+  const std::vector<FiredRecord> r = fired_records(site.cap);
   vb::records::abnormal_log_stop();
 
-  // Each record: its line, the count, the request and reply as polled, the dashes.
-  const std::vector<std::string> l = abnormal_lines(site.cap);
-  const char *const kRegisters[] = {" 00 09 00 FB 00 0B ", " 00 09 00 FC 00 0B ", " 00 FC 01 F4 00 0C "};
-  int records = 0;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    if (l[i].rfind("Abnormal Tag: ", 0) != 0) continue;
-    ++records;
-    ASSERT_LE(records, 3);
-    ASSERT_LT(i + 4, l.size());
-    EXPECT_EQ(l[i + 1], "Abnormal Count: 1");
+  // One record for each condition entered, in the order of the writes.
+  struct Want {
+    const char *tag;
+    const char *registers;  // 9 to 11 (or 10 to 12) as they were when that exchange ran
+  };
+  const Want want[] = {{"3.Ua=(251.0000),phase A high", " 00 09 00 FB 00 0B "},
+                       {"3.Ua=(252.0000),phase A high", " 00 09 00 FC 00 0B "},
+                       {"3.Ub=(500.0000),phase B jumped", " 00 FC 01 F4 00 0C "}};
+  // The first two bytes of a dumped frame.
+  auto transaction = [](const std::string &line) { return line.substr(line.find("): ") + 3, 5); };
+  ASSERT_EQ(r.size(), std::size(want));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const std::string &send = r[i].send, &recv = r[i].recv;
+    EXPECT_EQ(r[i].tags, std::vector<std::string>{want[i].tag});
     // Transaction id, protocol 0, length 6, unit 1, read holding registers 0..49.
-    EXPECT_EQ(l[i + 2].rfind("send Data (Length: 12): ", 0), 0u) << l[i + 2];
-    EXPECT_NE(l[i + 2].find(" 00 00 00 06 01 03 00 00 00 32 "), std::string::npos) << l[i + 2];
+    ASSERT_EQ(send.rfind("send Data (Length: 12): ", 0), 0u) << send;
+    EXPECT_NE(send.find(" 00 00 00 06 01 03 00 00 00 32 "), std::string::npos) << send;
     // Length 103 after the header, unit 1, 100 bytes; register 0 holds 0.
-    EXPECT_EQ(l[i + 3].rfind("recv Data (Length: 109): ", 0), 0u) << l[i + 3];
-    EXPECT_NE(l[i + 3].find(" 00 00 00 67 01 03 64 00 00 00 01 00 02 "), std::string::npos) << l[i + 3];
-    // Registers 9 to 11 (or 10 to 12) as they were when that exchange ran.
-    EXPECT_NE(l[i + 3].find(kRegisters[records - 1]), std::string::npos) << l[i + 3];
-    EXPECT_EQ(l[i + 4], std::string(40, '-'));
-  }
-  EXPECT_EQ(records, 3);
-}
+    ASSERT_EQ(recv.rfind("recv Data (Length: 109): ", 0), 0u) << recv;
+    EXPECT_NE(recv.find(" 00 00 00 67 01 03 64 00 00 00 01 00 02 "), std::string::npos) << recv;
+    EXPECT_NE(recv.find(want[i].registers), std::string::npos) << recv;
+    EXPECT_EQ(transaction(send), transaction(recv)) << "request and reply of one exchange";
+  }
+}
